The team tests only ever deal players over two teams, and the test template cannot build a third properly: asked for three, it makes the third a second "Blue" on the same box. With two teams, a wrong way of sharing out the players can give the same sizes as the right one, and "second team" always means "last team". I'd like the dealing covered with three teams, including fewer players than teams. I'd also like a check that, when someone leaves a three-team game, the remaining players stay in their teams on every remaining peer.

`RegisterTeams` takes a `teamCount`, but its body only knows two teams. The name, the box position and the spawn rotation each come from a test on `t == 0`, so every index above 0 gets the second team's values. With `teamCount` 3, index 2 becomes another "Blue", with its box starting at x 6 and a yaw of -90. Nothing fails at that point. The third team just silently duplicates the second, so a three-team test built on this helper would describe a map that nobody means.

The gap matters because two teams are too few to pin the dealing down. `TeamCreator` is documented to deal the shuffled ids round the teams, and the existing sizes for five players are 3 and 2. A different rule, which gives each team the whole quotient and puts the entire remainder in the first team, also yields 3 and 2: five divided by two is two, with one left over. Both rules therefore pass today.

Three teams separate them. Five players dealt round three teams give 2, 2 and 1, while the quotient rule gives 3, 1 and 1. Two players over three teams give 1, 1 and 0, where the quotient rule would give 2, 0 and 0. I want both cases, because the second one also leaves the last team empty while two others are filled. The existing case of a host on its own leaves a team empty too, but there only one team has anyone in it.

The last team also has a special role. Each peer raises `onReceivedTeamList` with the last team's list, and with two teams the last index is always 1. A receiver that mistakenly treated index 1 as the end would look correct in every present case that deals anyone. As far as I can tell, the body of the dealing test already counts that event per peer and compares every list with the host's, so it should catch such a mistake as soon as a three-team case exists. New rows in its case table should therefore be enough, with no new assertions there.

For the helper, I could extend each conditional with a third branch, but then one team's setup would be spread over three nested expressions in two places. A small table with one row per team keeps the name, the box start and the yaw together, and the loop reads the row for `t`. The table has three rows, so `teamCount` must not exceed 3. The comment above the function says that it builds the first `teamCount` rows, and the callers in these tests only need 0, 2 and 3.

The first two rows must reproduce today's values exactly: "Yellow" at -10 with yaw 90, and "Blue" at 6 with yaw -90. Tests that ask for two teams then get the same boxes, with centres at -8 and 8. The third row is "Red", starting at -2 with yaw 0. Its box spans x from -2 to 2, centred on 0, so it overlaps neither of the others.

I leave the test that spawns characters in their boxes on two teams. The third box lies in the middle of the lobby, and whether that spot is free for characters still has to be checked before a spawning test relies on it. The dealing and the lists do not depend on where the box stands, so the new cases do not raise that question.

The leaver check has a gap of its own. It counts the leaver's id in every list on the three remaining peers and expects 0. Lists that had been emptied completely would satisfy that just as well. What should hold is stronger: each list equals the dealt one without the leaver. Four players over three teams give lists of 2, 1 and 1, so this also covers a leaver whose team ends up empty, as well as one whose teammate must stay.

I write that as a separate test, so the two-team check keeps running as it is. It copies the host's lists before the peer leaves, erases the leaver's id from the copies and first asserts that three ids remain, so the comparison cannot pass on empty lists. After the peer has left, each remaining peer's lists must equal the copies. Comparing whole vectors does not demand any particular way of removing an id, because a list that loses a member here never has more than one left.

In the dealing test, the cases move out of the loop header into a named array, since five of them no longer fit there readably. Each row can then carry its own short explanation, replacing the shared comment that describes only the two-team and no-team cases. The summary above the test also has to mention three teams. The case without teams stays, as do both two-team cases with their sizes, so no existing coverage is lost.

@@ -27,7 +27,16 @@
 // name, so the three must stay the same.
 constexpr const char* kTeamsTemplate = "Test Teams";
 
-// Two teams with boxes either side of the lobby's ground (or none with `teamCount` 0).
+// One row per team RegisterTeams can build: its name, the x at which its 4 m wide box starts and
+// the yaw its members spawn with. The third box lies midway between the other two.
+struct TestTeam {
+    const char* name;
+    float boxStart;
+    float yaw;
+};
+constexpr TestTeam kTestTeams[] = {{"Yellow", -10, 90}, {"Blue", 6, -90}, {"Red", -2, 0}};
+
+// A creator with the first `teamCount` teams of kTestTeams (none with 0).
 void RegisterTeams(engine::App& app, int teamCount) {
     // The count is captured by value because the template's builder runs later, after
     // RegisterTeams has returned.
@@ -39,18 +48,18 @@
             engine::GameObject& box = a.CreateGameObject("Team Box", &root.transform());
             engine::GameObject& p1 = a.CreateGameObject("Point 1", &box.transform());
             engine::GameObject& p2 = a.CreateGameObject("Point 2", &box.transform());
-            // Box 0 spans x from -10 to -6 and box 1 from 6 to 10, both with z from -3 to 3. That
-            // puts their centres at -8 and 8.
-            const float x = t == 0 ? -10.0f : 6.0f;
+            // Box 0 spans x from -10 to -6, box 1 from 6 to 10 and box 2 from -2 to 2, all with z
+            // from -3 to 3. That puts their centres at -8, 8 and 0.
+            const float x = kTestTeams[t].boxStart;
             p1.transform().SetPosition(engine::Vector3(x, 5, -3));
             p2.transform().SetPosition(engine::Vector3(x + 4, 5, 3));
             auto& range = box.AddComponent<SpawnRange>();
             range.point1 = engine::Ref<engine::GameObject>(p1);
             range.point2 = engine::Ref<engine::GameObject>(p2);
             TeamCreator::Team team;
-            team.teamName = t == 0 ? "Yellow" : "Blue";
+            team.teamName = kTestTeams[t].name;
             team.teamSpawnRange = engine::Ref<SpawnRange>(range);
-            team.spawnRotation = engine::Vector3(0, t == 0 ? 90.0f : -90.0f, 0);
+            team.spawnRotation = engine::Vector3(0, kTestTeams[t].yaw, 0);
             creator.teams.push_back(team);
         }
     });
@@ -98,17 +107,23 @@
     return w.StepUntil([&] { return On<RBForce>(w, 1) != nullptr; }) ? ball : nullptr;
 }
 
-// Deals players to teams on the host with a counter on every peer, covering an uneven split, a
-// host on its own and a creator without teams.
+// Deals players to teams on the host with a counter on every peer, covering uneven splits over two
+// and three teams, fewer players than teams, a host on its own and a creator without teams.
 TEST(Teams, DealtRoundTheTeamsAndSentToEveryPeer) {
     struct Case {
         size_t clients;
         int teamCount;
         std::vector<size_t> sizes;  // empty: nothing dealt
     };
-    // Four clients and the host make five players over two teams, so 3 and 2. The host alone fills
-    // the first team and leaves the second empty. In the last case there is no team to deal to.
-    for (const Case& c : {Case{4, 2, {3, 2}}, Case{0, 2, {1, 0}}, Case{3, 0, {}}}) {
+    // The host plays too, so there is one player more than there are clients.
+    const Case cases[] = {
+        {4, 2, {3, 2}},     // the odd player goes to the first team
+        {0, 2, {1, 0}},     // the host alone leaves the second team empty
+        {4, 3, {2, 2, 1}},  // two left after the first round: one each, not both to the first team
+        {1, 3, {1, 1, 0}},  // fewer players than teams: the last team stays empty
+        {3, 0, {}},         // no team to deal to
+    };
+    for (const Case& c : cases) {
         MiniGameWorld w(c.clients, false, [&](engine::App& app) { RegisterTeams(app, c.teamCount); });
         TeamCreator* host = SpawnTeams(w);
         ASSERT_NE(host, nullptr);
@@ -173,6 +188,33 @@
         for (const TeamCreator::Team& team : On<TeamCreator>(w, p)->teams)
             EXPECT_EQ(std::count(team.teamMembers.begin(), team.teamMembers.end(), leaver), 0)
                 << "peer " << p;
+}
+
+// Lets one of four players go from three teams: the others stay where they were dealt.
+TEST(Teams, ALeaverLeavesTheRestOfThreeTeamsAsDealt) {
+    MiniGameWorld w(3, false, [](engine::App& app) { RegisterTeams(app, 3); });
+    TeamCreator* host = SpawnTeams(w);
+    ASSERT_NE(host, nullptr);
+    In(w.host(), [&] { host->AlottPlayersToTeams(); });
+    w.StepFor(0.3f);
+    const uint64_t leaver = w.id(3);
+    // The lists to expect are the dealt ones without the leaver, copied before the peer leaves.
+    std::vector<std::vector<uint64_t>> expected;
+    size_t staying = 0;
+    for (const TeamCreator::Team& team : host->teams) {
+        expected.push_back(team.teamMembers);
+        std::erase(expected.back(), leaver);
+        staying += expected.back().size();
+    }
+    // Without this, lists that were never filled would pass the comparison below.
+    ASSERT_EQ(staying, 3u);
+    w.Leave(3);
+    w.StepFor(0.5f);
+    for (size_t p = 0; p < 3; ++p) {
+        TeamCreator* copy = On<TeamCreator>(w, p);
+        for (size_t t = 0; t < expected.size(); ++t)
+            EXPECT_EQ(copy->teams[t].teamMembers, expected[t]) << "peer " << p << " team " << t;
+    }
 }
 
 // Runs the host's spawn coroutine, looks at the roster in the step the flag comes up, and then
